The Cairo reference drawings in the control painter tests spell out the same move, line and stroke sequence for each hover mark, lock tick and lock corner, partly as long comma-joined statements. A missing stroke or a swapped coordinate is hard to spot there. The sequence should exist once, so that the references read as lists of points, with the drawn geometry and the checks unchanged.

The hover mark loop takes a row of six numbers and issues cairo_move_to, two calls of cairo_line_to and cairo_stroke. The lock pattern reference does the same by hand: four ticks per step of i and four right angles per value of c, each a chain of Cairo calls joined by comma operators. One of those chains is long enough to wrap, with its cairo_stroke alone on the next line. The coordinates are what a reader has to check against the painter, and they are buried between repeated call names.

The shapes differ only in their number of points: a tick has two, a right angle or hover mark has three. A small function that takes a list of points and strokes one open line through them therefore covers them all. I prefer this to a function with a fixed six-number signature, because that would leave the ticks in the old form. The points are pairs of double, since the reference computes in double and gfx::Point holds floats. I keep the hover mark table as it is and replace only the loop body, so those coordinates are not retyped.

The function can use cairo_line_to for the first point too. Cairo treats that call as cairo_move_to when the path has no current point, and cairo_stroke clears the path after each line. The condition is that the path is empty when the function is called. Each call leaves it empty, and the drawing callbacks probably start on a fresh context, because cairoCoverage creates one for every mask. Code that left an unfinished path behind would get a joined line, so the comment on the function states what it relies on.

Three examples show that the geometry stays the same. For i = 1, t is 8.5, and the left tick now moves to (0, 8.5), draws to (d, 8.5) and strokes; the new call passes the same two points. For c = 5.5, the upper left angle runs through (5.5, 0), (5.5, 5.5) and (0, 5.5) before and after. In the hover marks, a rectangle at x = 10, y = 10 with width and height 32 gives the lower left row (10, 36), (10, 42), (15, 42), and the loop hands over exactly those points. The order of the strokes does not change either.

No new test is needed, because this code is itself the reference that pixels are compared with. The existing comparisons of the hover marks and the lock pattern pin it down: a wrong point would move the expected coverage and should push the difference past their tolerance. I leave that tolerance and the scales alone. The painter is not involved, so if a comparison fails afterwards, the fault lies in a point list or in the new function.

@@ -97,6 +97,15 @@
     return worst;
 }
 
+/** One open line through the points, stroked on its own. It expects an empty path, where Cairo takes
+    the first cairo_line_to as a move, and leaves an empty one behind. */
+void strokeLine(cairo_t* cr, std::initializer_list<std::pair<double, double>> points)
+{
+    for (const auto& [x, y] : points)
+        cairo_line_to(cr, x, y);
+    cairo_stroke(cr);
+}
+
 /** The four corner marks of a rectangle as Cairo strokes. */
 void cornerMarks(cairo_t* cr, const KiRect& r)
 {
@@ -109,12 +118,7 @@
                             {x + w, y + h - 6, x + w, y + h, x + w - 5, y + h},
                             {x + w - 5, y, x + w, y, x + w, y + 6}};
     for (const auto& m : c)
-    {
-        cairo_move_to(cr, m[0], m[1]);
-        cairo_line_to(cr, m[2], m[3]);
-        cairo_line_to(cr, m[4], m[5]);
-        cairo_stroke(cr);
-    }
+        strokeLine(cr, {{m[0], m[1]}, {m[2], m[3]}, {m[4], m[5]}});
 }
 
 juce::MouseEvent mouseAt(juce::Component& c, juce::Point<float> p)
@@ -255,20 +259,19 @@
         for (int i = 1; i <= 15; ++i)
         {
             const double t = 6 + 2.5 * i;
-            cairo_move_to(cr, 0, t), cairo_line_to(cr, d, t), cairo_stroke(cr);
-            cairo_move_to(cr, w - d, t), cairo_line_to(cr, w, t), cairo_stroke(cr);
-            cairo_move_to(cr, t, 0), cairo_line_to(cr, t, d), cairo_stroke(cr);
-            cairo_move_to(cr, t, h - d), cairo_line_to(cr, t, h), cairo_stroke(cr);
+            strokeLine(cr, {{0, t}, {d, t}});
+            strokeLine(cr, {{w - d, t}, {w, t}});
+            strokeLine(cr, {{t, 0}, {t, d}});
+            strokeLine(cr, {{t, h - d}, {t, h}});
         }
         // Each corner gets two nested right angles, whose arms run from the outer edges and meet c
         // units in from both sides.
         for (const double c : {5.5, 3.0})
         {
-            cairo_move_to(cr, c, 0), cairo_line_to(cr, c, c), cairo_line_to(cr, 0, c), cairo_stroke(cr);
-            cairo_move_to(cr, w - c, 0), cairo_line_to(cr, w - c, c), cairo_line_to(cr, w, c), cairo_stroke(cr);
-            cairo_move_to(cr, c, h), cairo_line_to(cr, c, h - c), cairo_line_to(cr, 0, h - c), cairo_stroke(cr);
-            cairo_move_to(cr, w - c, h), cairo_line_to(cr, w - c, h - c), cairo_line_to(cr, w, h - c),
-                cairo_stroke(cr);
+            strokeLine(cr, {{c, 0}, {c, c}, {0, c}});
+            strokeLine(cr, {{w - c, 0}, {w - c, c}, {w, c}});
+            strokeLine(cr, {{c, h}, {c, h - c}, {0, h - c}});
+            strokeLine(cr, {{w - c, h}, {w - c, h - c}, {w, h - c}});
         }
     };
     for (const auto& [pane, colour] : {std::pair{1u, 0x73FFFFFFu}, {3u, 0x73FFFFFFu}, {0u, 0x73808080u}, {4u, 0x73808080u}})
